The render sink's tests compare many of the messages it sends by text alone. If a later piece, a tool summary, a warning or a turn error went to the wrong chat, lost its reply target or picked up a stray keyboard or card, those checks would still pass. A message in the wrong conversation is worse than a badly worded one. I want those checks to cover the destination as well. The suite should also cover a full turn on each platform and chat type, the chat type in Feishu approval buttons, two chats sharing an adapter, and a turn with no reply target.

The checks I am concerned with all have the same shape. They take adapter->Texts() and compare it with a vector of strings. Texts() reduces each OutboundMessage to its Text field, so ChatID, ChatType, ReplyToMsgID, MediaURLs, Keyboard and Card are dropped before the comparison. The fake adapter records the whole message, so the information exists and these tests simply do not look at it.

The piece-interval test shows the effect. It ends up with the texts "abc" and "d", and the present check compares just those two strings. Suppose the sink kept the reply target for the first piece and cleared it afterwards. The second message would then have Text "d" and an empty ReplyToMsgID, and the comparison would still succeed. Once the check also looks at the address, it compares the empty string with "in-7" and fails, printing "d" so the reader knows which message is wrong.

The same holds for the test with a warning, a compaction notice, a flushed "pending" and a turn error. Those four texts come from different kinds of event, and a mistake in addressing one of them would not show. RenderSink declares a single private send that takes a text, a keyboard and a card and no address, so today every message probably gets its address in one place. That makes the stronger expectation safe, and it is also the property I want to pin, because a later special case for one kind of message could easily break it.

I considered repeating the field checks in each test. That would add five or six lines per test and bury what each one is about. A small fixture check named ExpectPlain is better: it takes the expected texts, compares them in order exactly as before, and then goes through the recorded messages checking the destination and the absence of a keyboard and card. The calling tests stay one line long and lose nothing, since the full text comparison remains in the helper.

ExpectPlain has to know which chat type to expect. Make already receives it, but moves it into the sink's parameters, so the fixture remembers a copy in wantChatType before the move. The chat id "chat1" and the reply target "in-7" are fixed in Make, so the helper can state them literally. I prefer that to reading them back from the sink, which exposes no such accessors and would make the check circular.

The address comparison itself belongs in a separate function, ExpectAddressed, which takes the chat id, chat type and reply target explicitly. Prompts legitimately carry a keyboard or card, so they cannot go through ExpectPlain, and a test with a second chat needs values other than the fixture's own. Each comparison prints the message text on failure. The test name is enough to find the caller, except in the tool-line table, where a scoped trace with the case name replaces the name that was streamed into the old comparison.

Strengthening the old checks still leaves the prompts and most chat types without a common address check, so I want one turn that sends every sort of message the sink produces: a streamed piece, a warning, the compaction notice, an approval prompt, a question prompt, a final piece made of tool lines, and the turn error. Running that turn for weixin, qq and feishu in each of the five named chat types gives fifteen runs of seven messages. The expected texts are the same in every run, because only the attachments depend on the platform.

The attachments follow from the rule in the file's opening comment: prompts carry a keyboard on QQ and a card on Feishu. In the sweep, the approval prompt is at index 3 and the question prompt at index 4. A keyboard is expected only for index 3 on qq, and a card only for indices 3 and 4 on feishu. Questions get no keyboard on QQ. Comparing presence with a boolean in both directions catches a missing attachment as well as a stray one.

Time needs care in the sweep, because the fixture's clock is shared by all fifteen runs and is not reset by Make. Each run advances it by kFlushInterval plus one millisecond after building the sink and before emitting "first". The interval is strict, so 501 ms is enough for that piece to go out at once. This works whether the sink counts from its construction or from the clock's zero point, so the test does not depend on that detail. After that the clock stands still, and the tool lines therefore stay buffered until the turn ends.

I also keep the buffer empty while the warning and the prompts go out. Whether a question prompt leaves buffered text alone is a separate question, and this test should not settle it by accident. The tool dispatch and result come after the question, so the final piece is "🔧 执行工具: bash\n✅ bash 完成", and the error line follows it.

The Feishu approval card has an address of its own inside the buttons. Each button's value holds chat_type next to the command, and a wrong value there would probably send the press to a different session even though the prompt itself arrived correctly. One chat type is not much evidence, since a constant would pass, so I check all five. The test reads the value through Extra.at("actions") rather than comparing the whole serialised card, because the layout is a different concern and only this field varies here.

Two sinks sharing an adapter is the normal situation in a gateway that serves several chats. I build a second sink for "chat2", chat type "group" and reply target "in-9", and interleave its events with the fixture's sink. The approval prompt goes out first to chat2. At turn end the first sink sends its dispatch line to chat1, and the second sends its result line to chat2. The two sinks use the same tool id, c1, on purpose: the second never saw the dispatch, so its line must read "✅ c1 完成" and not use the name bash. This pins that tool names are kept per sink as well as addresses.

The last case is a sink whose reply target is empty. Its messages should carry an empty ReplyToMsgID and still go to the right chat, both for a prompt sent at once and for a piece sent at turn end. The header allows the ask hook to be empty, so the extra sinks pass nullptr for it, and neither receives a question.

None of this touches production code or the fake adapter, and no include is needed, because OutboundMessage, the chat type constants and the JSON type already arrive through the bot headers. The opening comment gains a sentence on addressing, since that becomes part of what the file checks. What remains is to build the suite and run it. A failure in the new cases would point to a real difference in how some message is addressed and should be looked into before the expectation is changed.

@@ -4,7 +4,8 @@
  * more than kFlushInterval has passed since the last piece went out, or at turn end; blank buffers
  * are never sent. Warnings, compaction, turn errors, approvals and questions go out at once.
  * Prompts carry a keyboard on QQ and a card on Feishu, and an ask hook runs before the question
- * prompt is sent.
+ * prompt is sent. Whatever its kind, a message goes to the chat of its sink as a reply to the message
+ * that began the turn.
  */
 #include "bot/render.h"
 
@@ -25,6 +26,7 @@
   // Builds a fresh adapter and sink, so a test can switch platform or chat type mid-test. The hook
   // records each ask and how many messages had been sent when it ran.
   void Make(std::string platform, std::string chatType = "dm") {
+    wantChatType = chatType;
     adapter = std::make_shared<FakeAdapter>(std::move(platform));
     sink = std::make_unique<RenderSink>(RenderSink::Params{
         base::Context(), adapter, "chat1", std::move(chatType), "in-7",
@@ -61,6 +63,32 @@
     return e;
   }
 
+  static std::vector<std::string> ChatTypes() {
+    return {std::string(kChatDM), std::string(kChatGroup), std::string(kChatGuild), std::string(kChatDirect),
+            std::string(kChatThread)};
+  }
+
+  // Checks that m goes to the given chat as a reply to replyTo and carries no media.
+  static void ExpectAddressed(const OutboundMessage& m, const std::string& chatID, const std::string& chatType,
+                              const std::string& replyTo) {
+    EXPECT_EQ(m.ChatID, chatID) << m.Text;
+    EXPECT_EQ(m.ChatType, chatType) << m.Text;
+    EXPECT_EQ(m.ReplyToMsgID, replyTo) << m.Text;
+    EXPECT_TRUE(m.MediaURLs.empty()) << m.Text;
+  }
+  // Checks that exactly these texts went out, in this order, each addressed as the latest Make set it
+  // up and without a keyboard or card.
+  void ExpectPlain(const std::vector<std::string>& want) const {
+    EXPECT_EQ(adapter->Texts(), want);
+    for (const auto& m : adapter->Sent()) {
+      ExpectAddressed(m, "chat1", wantChatType, "in-7");
+      EXPECT_FALSE(m.Keyboard) << m.Text;
+      EXPECT_FALSE(m.Card) << m.Text;
+    }
+  }
+
+  // The chat type given to the latest Make.
+  std::string wantChatType;
   std::shared_ptr<testsupport::FakeClock> clock = std::make_shared<testsupport::FakeClock>();
   std::shared_ptr<FakeAdapter> adapter;
   std::unique_ptr<RenderSink> sink;
@@ -104,7 +132,7 @@
   Event progress;
   progress.Kind = Kind::kToolProgress;
   sink->Emit(progress);
-  EXPECT_EQ(adapter->Texts(), (std::vector<std::string>{"abc", "d"}));
+  ExpectPlain({"abc", "d"});
   sink->Emit(Done());
   EXPECT_EQ(adapter->Sent().size(), 2u) << "an empty buffer sends nothing at turn end";
 }
@@ -117,7 +145,7 @@
   sink->Emit(Text("  "));
   EXPECT_TRUE(adapter->Sent().empty());
   sink->Emit(Text("x"));
-  EXPECT_EQ(adapter->Texts(), std::vector<std::string>{"x"});
+  ExpectPlain({"x"});
 
   Make(std::string(kPlatformWeixin));
   sink->Emit(Text("   "));
@@ -133,7 +161,7 @@
   sink->Emit(Event{});
   sink->Emit(ToolEvent(Kind::kToolResult, "c1", ""));
   sink->Emit(Done());
-  EXPECT_EQ(adapter->Texts(), std::vector<std::string>{"✅ c1 完成"});
+  ExpectPlain({"✅ c1 完成"});
 }
 
 // A result takes its tool's name from the dispatch with the same id. An error replaces the output.
@@ -164,7 +192,8 @@
     Make(std::string(kPlatformWeixin));
     for (const auto& e : c.events) sink->Emit(e);
     sink->Emit(Done());
-    EXPECT_EQ(adapter->Texts(), std::vector<std::string>{c.want}) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPlain({c.want});
   }
 }
 
@@ -191,15 +220,14 @@
   sink->Emit(warn);
   sink->Emit(compaction);
   sink->Emit(Done(base::NewError("provider exploded")));
-  EXPECT_EQ(adapter->Texts(), (std::vector<std::string>{"⚠️ disk almost full", "🔄 正在压缩上下文...", "pending",
-                                                        "❌ 执行出错: provider exploded"}));
+  ExpectPlain({"⚠️ disk almost full", "🔄 正在压缩上下文...", "pending", "❌ 执行出错: provider exploded"});
 }
 
 // A cancellation still counts when it is wrapped: the buffer goes out, but no error line follows.
 TEST_F(RenderTest, ACancelledTurnEndsWithItsLastPieceAndNoErrorMessage) {
   sink->Emit(Text("partial"));
   sink->Emit(Done(base::Wrap("run turn", base::ErrCanceled())));
-  EXPECT_EQ(adapter->Texts(), std::vector<std::string>{"partial"});
+  ExpectPlain({"partial"});
 }
 
 Event approvalEvent() {
@@ -313,6 +341,107 @@
   }
 }
 
+// One turn that sends pieces, immediate messages, both prompts and the error line, run on each
+// platform in each chat type. The texts and the address never change; only the prompts carry a
+// keyboard or card, and only where the platform has one.
+TEST_F(RenderTest, EveryMessageOfATurnIsAReplyInTheChatOnEachPlatform) {
+  Event warn;
+  warn.Kind = Kind::kNotice;
+  warn.Level = event::Level::kWarning;
+  warn.Text = "disk almost full";
+  Event compaction;
+  compaction.Kind = Kind::kCompactionStarted;
+  Event ask;
+  ask.Kind = Kind::kAskRequest;
+  ask.Ask.ID = "ask-2";
+  ask.Ask.Questions.push_back({"q1", "", "Go on?", {{"yes", ""}}, false});
+
+  const size_t approvalIndex = 3;
+  const size_t askIndex = 4;
+  const std::vector<std::string> want = {
+      "first",
+      "⚠️ disk almost full",
+      "🔄 正在压缩上下文...",
+      kApprovalText,
+      "❓ 请回答以下问题:\n\n**1. Go on?**\n  1. yes\n\nID: `ask-2`\n用 /answer ask-2 <选项编号或文本> 回答。",
+      "🔧 执行工具: bash\n✅ bash 完成",
+      "❌ 执行出错: provider exploded",
+  };
+  for (std::string platform : {"weixin", "qq", "feishu"}) {
+    for (const auto& chatType : ChatTypes()) {
+      SCOPED_TRACE(platform + " " + chatType);
+      Make(platform, chatType);
+      // Enough for "first" to go out at once; the clock then stands still for the rest of the turn.
+      clock->Advance(kFlushInterval + std::chrono::milliseconds(1));
+      sink->Emit(Text("first"));
+      sink->Emit(warn);
+      sink->Emit(compaction);
+      sink->Emit(approvalEvent());
+      sink->Emit(ask);
+      sink->Emit(ToolEvent(Kind::kToolDispatch, "c1", "bash"));
+      sink->Emit(ToolEvent(Kind::kToolResult, "c1", ""));
+      sink->Emit(Done(base::NewError("provider exploded")));
+
+      EXPECT_EQ(adapter->Texts(), want);
+      auto sent = adapter->Sent();
+      ASSERT_EQ(sent.size(), want.size());
+      for (size_t i = 0; i < sent.size(); ++i) {
+        ExpectAddressed(sent[i], "chat1", chatType, "in-7");
+        const bool wantKeyboard = platform == "qq" && i == approvalIndex;
+        const bool wantCard = platform == "feishu" && (i == approvalIndex || i == askIndex);
+        EXPECT_EQ(sent[i].Keyboard != nullptr, wantKeyboard) << sent[i].Text;
+        EXPECT_EQ(sent[i].Card != nullptr, wantCard) << sent[i].Text;
+      }
+    }
+  }
+}
+
+// A press sends the button's value back, so both buttons must name the chat type of the sink that
+// sent the card, whichever type that is.
+TEST_F(RenderTest, ApprovalCardButtonsCarryTheChatTypeOfTheirSink) {
+  for (const auto& chatType : ChatTypes()) {
+    SCOPED_TRACE(chatType);
+    Make(std::string(kPlatformFeishu), chatType);
+    sink->Emit(approvalEvent());
+    auto sent = adapter->Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent[0].Card);
+    ASSERT_EQ(sent[0].Card->Elements.size(), 2u);
+    const auto& actions = sent[0].Card->Elements[1].Extra.at("actions");
+    ASSERT_EQ(actions.size(), 2u);
+    for (const auto& button : actions) {
+      EXPECT_EQ(button.at("value").at("chat_type").get<std::string>(), chatType);
+    }
+  }
+}
+
+// Two turns in different chats share the adapter and even a tool id. Each message goes to its own
+// sink's chat, and the second sink does not know the name that c1 has in the first.
+TEST_F(RenderTest, SinksOfTwoChatsOnOneAdapterKeepTheirMessagesApart) {
+  RenderSink other(RenderSink::Params{base::Context(), adapter, "chat2", "group", "in-9", nullptr, clock});
+  sink->Emit(ToolEvent(Kind::kToolDispatch, "c1", "bash"));
+  other.Emit(approvalEvent());
+  other.Emit(ToolEvent(Kind::kToolResult, "c1", ""));
+  sink->Emit(Done());
+  other.Emit(Done());
+  EXPECT_EQ(adapter->Texts(), (std::vector<std::string>{kApprovalText, "🔧 执行工具: bash", "✅ c1 完成"}));
+  auto sent = adapter->Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectAddressed(sent[0], "chat2", "group", "in-9");
+  ExpectAddressed(sent[1], "chat1", "dm", "in-7");
+  ExpectAddressed(sent[2], "chat2", "group", "in-9");
+}
+
+// Without a message to reply to, prompts and pieces still reach the chat and reply to nothing.
+TEST_F(RenderTest, ASinkWithoutAReplyTargetSendsMessagesThatReplyToNothing) {
+  RenderSink unprompted(RenderSink::Params{base::Context(), adapter, "chat3", "dm", "", nullptr, clock});
+  unprompted.Emit(approvalEvent());
+  unprompted.Emit(Text("hello"));
+  unprompted.Emit(Done());
+  EXPECT_EQ(adapter->Texts(), (std::vector<std::string>{kApprovalText, "hello"}));
+  for (const auto& m : adapter->Sent()) ExpectAddressed(m, "chat3", "dm", "");
+}
+
 // These kinds send nothing even with text and warning level, and the turn end finds an empty
 // buffer.
 TEST_F(RenderTest, KindsWithoutChatOutputSendNothing) {
